SpectrumTimeIndex::ofSpectra copies the spectra in the order it gets them, so a list out of time order yields an index whose lookups answer wrong positions. It should accept spectra in any order and still produce an index in ascending start time.

Today ofSpectra walks the span once and pushes each object ID and start time in the order given. Its own comment says that the order is not checked and that unsorted spectra make the lookups answer wrong positions. Nothing signals the mistake. A spectrum without a start time makes it easy to commit, because it enters as 0.0: a caller who places such spectra at the end of an otherwise sorted list hands over a list that is unsorted as far as the index is concerned.

I want ofSpectra to establish the order itself. Sorting the finished index would mean permuting spectrumIDs and timeIndex together, so I pair each spectrum with its start time first, sort the pairs, and fill both vectors from them. This also reads startX2 once per spectrum instead of at every comparison. Rejecting unsorted input is the other option, but ofSpectra returns a plain SpectrumTimeIndex with no way to report an error, and the data needed to put the spectra right is already at hand.

With starts 0, 9, 5, the present code stores exactly 0, 9, 5 in timeIndex; the new code stores 0, 5, 9, with the IDs moved along. With starts 2, none, 4, the present code stores 2, 0, 4 and the new code 0, 2, 4. The sort has to be stable, so that spectra with equal starts keep the order given and a list already in time order gives the same index as before. The cost is one temporary vector and a sort, even for sorted input. The comparison assumes that start times are not NaN, and I add no handling for that.

One consequence belongs in the comment: for unsorted input, a position in the index is no longer the position in the caller's list. PrecursorSelection builds an index through ofSpectra; it probably passes ordered spectra already, but whether it pairs positions with its own list still has to be checked. A test should pin down the shuffled case with IDs matching their times, a missing start time at the end of the list, and two equal starts keeping their order.

@@ -75,6 +75,22 @@
   return startsInTime && endsAfterTime;
 }
 
+struct TimedSpectrum {
+  double start;
+  const Spectrum* spectrum;
+};
+
+// The spectra with their start times, in ascending time; equal starts keep the order given.
+std::vector<TimedSpectrum> inTimeOrder(std::span<const Spectrum* const> spectra) {
+  std::vector<TimedSpectrum> timed;
+  timed.reserve(spectra.size());
+  // No start time counts as 0, as in a fetched row.
+  for (const Spectrum* spectrum : spectra) timed.push_back({spectrum->startX2().value_or(0.0), spectrum});
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedSpectrum& a, const TimedSpectrum& b) { return a.start < b.start; });
+  return timed;
+}
+
 double startTimeOfRow(const FetchedDictionary& row) {
   const FetchedValue* value = row.value("startX2");
   // Every way of having no usable time ends in 0, the same value ofSpectra uses, so both builders
@@ -112,16 +128,15 @@
   return index;
 }
 
-// Takes the order as given and does not check it; unsorted spectra would make the lookups answer
-// wrong positions. The pointers must not be null.
+// Accepts any order and sorts by start time itself; for unsorted spectra a position in the index
+// is therefore not the position in spectra. The pointers must not be null.
 SpectrumTimeIndex SpectrumTimeIndex::ofSpectra(std::span<const Spectrum* const> spectra) {
   SpectrumTimeIndex index;
   index.spectrumIDs.reserve(spectra.size());
   index.timeIndex.reserve(spectra.size());
-  for (const Spectrum* spectrum : spectra) {
-    index.spectrumIDs.push_back(spectrum->objectID());
-    // As a fetched row without start time.
-    index.timeIndex.push_back(spectrum->startX2().value_or(0.0));
+  for (const TimedSpectrum& timed : inTimeOrder(spectra)) {
+    index.spectrumIDs.push_back(timed.spectrum->objectID());
+    index.timeIndex.push_back(timed.start);
   }
   return index;
 }
